The out-of-memory tests for documents do not cover `ObjectProperties::forEachChild`. The function promises that the cursor is back where it was after the call, also after an exception, and running out of memory inside a visitor is a likely way to break that promise. Please test it with visitors that read values, stop early, move the cursor, replace the visited child, or start another visit. After a failed allocation the exception must arrive, nothing may leak, the document must stay usable, and the cursor must still be on the node whose children were visited.

`forEachChild` is a public, non-virtual member template of `ObjectProperties`, and it is the recommended way to walk the children of a node, because a loop over `beginObject` takes quadratic time. Its contract is unusually specific. The visitor may leave the cursor anywhere and may change the document, and afterwards the cursor is where it was before, also after an exception. With a visitor that allocates, the most natural exception is `std::bad_alloc`, so this suite is the right place to pin the promise down.

A plain row in `documentOperations` would give only half of what I want. The existing test calls `Documents::use()` after each run, and the first thing `use()` does is `document.beginGroup("")`, which moves the cursor to the root. Wherever a failed visit leaves the cursor, `use()` hides it. That is right for its purpose, since it asks whether the document still works, but it means that the cursor needs a check of its own, made before anything else navigates.

I therefore put the visits into their own table, `visits`, and run it through two suites. `DocumentOperationWithoutMemory` gets a second instantiation, so each visit is tested for exception delivery, leaks and usability exactly like the other document operations. A new suite, `VisitWithoutMemory`, runs the same rows with `failEveryAllocation` and looks at the cursor after each failure. One table for both avoids writing every visitor twice. The comment on the existing fixture class says that its parameters come from `documentOperations`, so it has to name `visits` as well.

For the cursor check I considered comparing `group()` with the text "group". That compares only a key, and another node could carry the same key. `isAtGroup()` instead compares `document.current()` with the node that `propertyByKey("/group")` finds below the root, so it asks for the identical node. This works because none of the visitors removes or replaces `/group` itself. They touch its children or an unrelated path.

The five rows take different routes through the function. One visitor reads with `currentValueAsBinary`, which copies either the stored bytes or the 100-byte default. One returns a `bool` and so uses the other overload of the private `goesOn` helper; its result is false for the first child, because the returned vector is not empty. One leaves the cursor at `longPath`. One goes back to the parent, removes the visited child and adds a new one under the same key, which is allowed because added children are not visited. The last one starts a visit inside a visit, so two cursor positions have to be restored when the inner read fails.

Take the row that moves the cursor. The visit starts at `/group`, and the visitor calls `beginGroup(longPath)`. Suppose that the failing allocation is in the call for the second child. By then the call for the first child has already left the cursor on the second segment of `longPath`. If `forEachChild` did not restore the cursor, `use()` alone would go to the root and pass. With the new check, `isAtGroup()` would be false and the test would fail. With the documented behaviour, `current()` is the `/group` node again and the check passes.

One trap is a test that passes because nothing was exercised. `failEveryAllocation` calls its check only after a failure, so a visit without allocations would never reach `isAtGroup()`. I therefore expect the returned number of failures to be greater than zero. Every visitor makes at least one allocation that cannot fit a small buffer: the 100-byte vector, the long text, or new nodes for `longPath`.

I keep expectations out of the row functions, since those run while an allocation is set to fail, and a test macro that allocates there could blur the result. The cursor check runs after the failing allocation object is gone, so the lookup by path in `isAtGroup()` can allocate freely. The headers already included declare everything that I need, so the includes stay as they are.

@@ -62,7 +62,8 @@
 
     // Runs after a row. It writes a value and reads it back, copies the document and converts the
     // copy to BSON expecting success, then writes into other, so both documents must still work
-    // after a failed operation.
+    // after a failed operation. It goes to the root first, so it cannot show where the operation left
+    // the cursor; isAtGroup() shows that.
     void use()
     {
         document.beginGroup("");
@@ -75,13 +76,16 @@
         other.setValueString("used", longText);
     }
 
+    // True if the cursor of document is on the node /group, where fill left it.
+    bool isAtGroup() const { return document.current() == document.root()->propertyByKey("/group"); }
+
     ObjectProperties document;
     ObjectProperties other;
     OwnedBson bson;
     std::string json;
 };
 
-// Each parameter is one AllocatingOperation row of documentOperations.
+// Each parameter is one AllocatingOperation row of documentOperations or of visits.
 class DocumentOperationWithoutMemory : public testing::TestWithParam<test_support::AllocatingOperation<Documents>>
 {};
 
@@ -191,6 +195,46 @@
 // One case of the document suite per row of documentOperations, named through RowName().
 INSTANTIATE_TEST_SUITE_P(Document, DocumentOperationWithoutMemory, testing::ValuesIn(documentOperations), RowName());
 
+// Each row visits the children of /group with a visitor that allocates. No visitor removes /group
+// itself, so the cursor has a node to return to.
+const test_support::AllocatingOperation<Documents> visits[] = {
+    {"reading", [](Documents& d) { d.document.forEachChild([&d] { d.document.currentValueAsBinary(bytes); }); }},
+    {"stoppingAtTheFirstChild",
+     [](Documents& d) { d.document.forEachChild([&d] { return d.document.currentValueAsBinary(bytes).empty(); }); }},
+    {"movingTheCursor", [](Documents& d) { d.document.forEachChild([&d] { d.document.beginGroup(longPath); }); }},
+    {"replacingTheChild",
+     [](Documents& d) {
+         // The new child has the key of the removed one, but is not visited.
+         d.document.forEachChild([&d] {
+             const std::string key = d.document.key();
+             d.document.endObject();
+             d.document.remove(key);
+             d.document.setValueString(key, longText);
+         });
+     }},
+    {"visitingInsideAVisit",
+     [](Documents& d) {
+         d.document.forEachChild([&d] { d.document.forEachChild([&d] { d.document.currentValueAsString(""); }); });
+     }},
+};
+
+// Each parameter is one row of visits.
+class VisitWithoutMemory : public testing::TestWithParam<test_support::AllocatingOperation<Documents>>
+{};
+
+TEST_P(VisitWithoutMemory, LeavesTheCursorWhereItWas)
+{
+    const auto checkCursor = [](const Documents& d) { EXPECT_TRUE(d.isAtGroup()); };
+    const auto failures =
+        test_support::failEveryAllocation([] { return Documents(); }, GetParam().operate, checkCursor);
+    // Without a failure the cursor would not have been checked at all.
+    EXPECT_GT(failures, 0U);
+}
+
+// The visits run in both suites: one checks that the document stays usable, the other the cursor.
+INSTANTIATE_TEST_SUITE_P(Visit, DocumentOperationWithoutMemory, testing::ValuesIn(visits), RowName());
+INSTANTIATE_TEST_SUITE_P(Visit, VisitWithoutMemory, testing::ValuesIn(visits), RowName());
+
 // Leaves an or group open with an and group open inside it, a regex filter in the or and an int
 // filter in the and, so the finish rows have open groups to close.
 void fill(ObjectFilter& filter)
